When another application has the focus, our settings dialogs open without a parent, so nothing ties them to the program's window and they can get lost behind it. In that situation they should belong to the modal dialog already open, or otherwise to the program's largest open window. Popups and minimised windows don't count. With an active window, or no usable window, nothing should change.

parentWindow returns QApplication::activeWindow() and nothing else. Qt reports an active window only while one of the program's own windows has the focus, so the result is null as soon as the user switches to another application. The comment above the function already admits that the dialog is then left without a parent. This matters here because callOnUiThread lets a worker ask for a dialog at any moment, probably including during a long operation while the user is elsewhere. A dialog without a parent has no tie to the main window, so the window manager is free to stack it behind that window while the worker waits for an answer.

The choice belongs in parentWindow itself, because the file's opening comment describes one rule for the parent and the entries should keep sharing it. I keep the active window as the first answer, so the common case is unaffected. The next candidate is QApplication::activeModalWidget(): if a modal dialog is already open, the new one should sit on top of it, not on a window that the modal dialog blocks. After that I take the largest suitable top-level window. I do not look for a QMainWindow, because nothing here says that the main window is of that type. Taking the first entry of topLevelWidgets() would also be wrong, since that list has no documented order and includes hidden widgets.

Not every top-level widget is a sensible parent. Popups, tool tips and splash screens are top-level too, but they disappear on their own, so I accept only the window types Qt::Window and Qt::Dialog. Minimised windows need an explicit test, because isVisible() stays true for them, and some platforms hide a dialog together with its minimised owner. If the only window is minimised, the result therefore stays null, and the dialog opens on its own as it does today.

Take a main window of 900 by 600 and a second window of 300 by 200, both open, while another application has the focus. At present parentWindow gives null. With the new rule the areas are 540000 and 60000, so the main window becomes the parent. If a modal dialog is open as well, that dialog is chosen whatever its size. If the second window has the focus, it is returned both before and after, because the active window still comes first.

The opening comment says that the active window is the parent, which would no longer be the whole truth, so it has to point to parentWindow instead. A test can record the parent that a fake UiServices receives in messageBox. It should cover a visible but inactive window, a hidden or minimised one, two windows of different sizes, and an open modal dialog. Whether the test platform lets a window be visible without becoming active still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the settings dialogs on Qt. Each entry runs its dialog through callOnUiThread, with
- * the active window as parent, and turns the dialog result into kDialogOk or kDialogCancel.
+ * the parent that parentWindow picks, and turns the dialog result into kDialogOk or kDialogCancel.
  * Entries without a dialog go through notBuilt. ScopedQtSettingsDialogs installs one instance as
  * the program's settings dialogs for as long as it lives.
  */
@@ -22,8 +22,41 @@
 // each call.
 int QtSettingsDialogs::langId() const { return langId_ ? *langId_ : threadUiLanguage(); }
 
-// Returns null when no window of the program is active, which leaves the dialog without a parent.
-QWidget* QtSettingsDialogs::parentWindow() { return QApplication::activeWindow(); }
+namespace {
+
+// Whether a dialog can open over `window`: an ordinary window or dialog that is shown and not
+// minimised. Popups, tool tips and splash screens close on their own, so they carry no dialog.
+bool canCarryDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The largest window that can carry a dialog; null when there is none.
+QWidget* largestOpenWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryDialog(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
+// The active window. While another application has the focus there is none; then the modal dialog
+// already open, or else the largest open window. Null, which leaves the dialog without a parent,
+// only when none of these exists.
+QWidget* QtSettingsDialogs::parentWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && canCarryDialog(*modal)) return modal;
+    return largestOpenWindow();
+}
 
 // The message is the not-built resource text with the dialog's name filled in, and the same name
 // serves as the box's title.
